Several frame timer tests say too little when they go wrong. A rate or wait check that fails on its bounds leaves out the milliseconds they were worked out from, so a slow machine is hard to tell from a wrong timer. The shutdown test gives only a count of threads left running, not which threads or which timer they belong to. Two tests also go on without checking that they got a timer, and the one on freed handles could then pass without testing anything. Failures should show these facts, with no check loosened.

The checks in these tests are sound, but what they print on failure is often not enough to act on. Timer tests depend on how busy the machine is, so the first question after a failure is whether the timer miscounted or the thread was held up. Answering it takes the elapsed time in milliseconds, and the present assertions mostly show that time only after it has been divided by 16.

The work-then-wait test shows this best. It computes `before` as the elapsed time divided by 16 and expects `ticks` to be at least `std::max(3, before)`. Suppose the sleep overruns to 100 ms and the wait returns 3. `before` is 6, so the failure compares 3 with 6. The 6 could stand for anything from 96 to 111 ms, and a bound of 3 says even less, because it covers every time below 64 ms. If I keep the raw value in `worked`, the same failure also says that the wait began after 100 ms of work.

The upper bounds have the same gap. `after` hides the time at which the wait returned, so I hold that time in `returned` and print it. The last check in that test is worse, because it reads the clock inside the `EXPECT_LE` argument and the reading is then gone. I can't simply call `monotonicMillis()` again in the message, since a second reading may differ from the one that set the bound. Storing it in `waited` means that the bound and the message use the same number. I take that reading after `EXPECT_GE(next, 1)`, which is where it happens today, so the bound does not become tighter.

The sixty hertz test already has `elapsed` in a variable, so its two `EXPECT_NEAR` checks only need to stream it. When one of them fails, the assertion reports the two values and the tolerance, while the time span has to be worked backwards from the expected count. Printing the tick count next to the milliseconds makes the real rate obvious. The tolerances stay exactly as they are.

The next weakness is the missing null check. `createTimer` returns null for rates it rejects, and two tests use its result without looking at it. In the work-then-wait test a null timer would probably show up as a bad tick count, which points at the wrong place. In the test on freed handles it is more serious. A null handle is probably ignored just as an unknown one is, so both `freeTimer` calls would do nothing, `waitTimer` would return 0, and the test would pass without ever having had a timer to free.

An `ASSERT_NE` right after creation fixes both, and the sixty hertz test already uses that form. It has to be fatal, because nothing after it means anything without a timer. In the test on freed handles I add a short message saying why the test stops there, since the reason is less obvious in that case. Leaving early does no harm to the fixture, because its `TearDown` destroys the runtime in any case.

The shutdown test loses information in two steps. `stillListedAfterSettling` finds out which thread ids are still listed, but returns only their number. Say the 1000 Hz timer runs on thread 4101 and the 30 Hz timer on thread 4102, and the second one survives. Today the failure compares 1 with 0 and says that the runtime left its timers running, although only one of them did. If the helper returns the set of ids and the test compares it with an empty set, GoogleTest prints the remaining id, 4102, by itself.

An id alone still doesn't say which timer it belongs to, because both timers are created before the thread list is read again. I therefore create them in a loop over 1000 and 30 and read the list after each one. The text collected in `started` pairs each rate with the ids that appeared after its creation. Both the thread count check and the final check print it, so the example above leads straight to the 30 Hz timer.

I considered taking a fresh `before` snapshot for each timer, but a thread that appeared between two snapshots would then belong to neither. One growing set, `known`, avoids that: an id counts as new when its insertion succeeds, so nothing that turns up after the first listing is missed. The expectation of exactly two threads stays as strict as it is now. I could also require one thread per rate, but the total together with the printed pairing already tells me what I need.

The settling loop keeps its limits of 200 attempts and 50 ms between them, since a joined thread can stay listed for a moment. The result has to be rebuilt from `threads` on every attempt, otherwise ids that have since gone would linger in it. If `threads` is empty, the loop does not run and the helper returns an empty set, which matches the zero it returns today. The comment above it must speak of which threads remain, not how many.

No new test case is needed, because the tests themselves are what improves here. On a correct runtime they should pass as before, since each bound, tolerance and expected count is unchanged. To see the new messages, I would temporarily break an expectation locally, for example by raising the lower bound on `ticks`, and check that the milliseconds appear. The thread messages can be checked in the same way, by expecting three threads instead of two.

@@ -22,28 +22,34 @@
   const uint32_t elapsed = monotonicMillis() - start;
   // 16 ms periods: 125 in 2 s; allow for the time the sleep overran.
   const int expected = int(elapsed) / 16;
-  EXPECT_NEAR(int(ticks), expected, 3);
-  EXPECT_NEAR(int(ticks), 125, 3 + int(elapsed - 2000) / 16);
+  EXPECT_NEAR(int(ticks), expected, 3) << ticks << " ticks in " << elapsed << " ms";
+  EXPECT_NEAR(int(ticks), 125, 3 + int(elapsed - 2000) / 16)
+      << ticks << " ticks in " << elapsed << " ms";
   runtime->freeTimer(timer);
 }
 
 TEST_F(Timers, WaitAfterFiftyMillisecondsOfWorkReturnsThePeriodsMissed) {
   sysTimer* timer = runtime->createTimer(60);
+  ASSERT_NE(timer, nullptr);
   runtime->waitTimer(timer);  // in step with the timer
   const uint32_t inStep = monotonicMillis();
   sleepMillis(50);
   // 16 ms periods: 50 ms of work misses 3, or more when the machine is busy and the
   // sleep overruns; the bounds follow the time that really passed.
-  const int before = int(monotonicMillis() - inStep) / 16;
+  const uint32_t worked = monotonicMillis() - inStep;
+  const int before = int(worked) / 16;
   const int ticks = runtime->waitTimer(timer);
-  const int after = int(monotonicMillis() - inStep) / 16;
-  EXPECT_GE(ticks, std::max(3, before));
-  EXPECT_LE(ticks, after + 1);
+  const uint32_t returned = monotonicMillis() - inStep;
+  const int after = int(returned) / 16;
+  EXPECT_GE(ticks, std::max(3, before)) << "the wait began after " << worked << " ms of work";
+  EXPECT_LE(ticks, after + 1)
+      << "the wait returned " << returned << " ms after the test was in step with the timer";
   // Keeping up: one tick per wait (more only when this thread was held up between them).
   const uint32_t caughtUp = monotonicMillis();
   const int next = runtime->waitTimer(timer);
   EXPECT_GE(next, 1);
-  EXPECT_LE(next, 1 + int(monotonicMillis() - caughtUp) / 16);
+  const uint32_t waited = monotonicMillis() - caughtUp;
+  EXPECT_LE(next, 1 + int(waited) / 16) << "the wait took " << waited << " ms";
   runtime->freeTimer(timer);
 }
 
@@ -54,6 +60,7 @@
 
 TEST_F(Timers, UnknownHandlesAreIgnored) {
   sysTimer* timer = runtime->createTimer(100);
+  ASSERT_NE(timer, nullptr) << "without a timer to free, the calls below test nothing";
   runtime->freeTimer(timer);
   runtime->freeTimer(timer);  // already freed: ignored
   EXPECT_EQ(runtime->waitTimer(timer), 0);
@@ -68,16 +75,20 @@
   return ids;
 }
 
-// How many of `threads` are still listed. A joined thread can stay listed for a moment
+// Which of `threads` are still listed. A joined thread can stay listed for a moment
 // after its join returns, so the list is read again until they are gone; only a thread
 // that runs on stays for good.
-size_t stillListedAfterSettling(const std::set<std::string>& threads) {
-  size_t listed = threads.size();
-  for (int attempt = 0; attempt < 200 && listed != 0; ++attempt) {
+std::set<std::string> stillListedAfterSettling(const std::set<std::string>& threads) {
+  std::set<std::string> listed = threads;
+  for (int attempt = 0; attempt < 200 && !listed.empty(); ++attempt) {
     const std::set<std::string> now = threadIds();
-    listed = size_t(std::count_if(threads.begin(), threads.end(),
-                                  [&](const std::string& id) { return now.count(id) != 0; }));
-    if (listed != 0) {
+    listed.clear();
+    for (const std::string& id : threads) {
+      if (now.count(id) != 0) {
+        listed.insert(id);
+      }
+    }
+    if (!listed.empty()) {
       sleepMillis(50);
     }
   }
@@ -85,19 +96,25 @@
 }
 
 TEST_F(Timers, TimersStillAliveAtTheEndAreFreed) {
-  const std::set<std::string> before = threadIds();
-  ASSERT_NE(runtime->createTimer(1000), nullptr);
-  ASSERT_NE(runtime->createTimer(30), nullptr);
+  std::set<std::string> known = threadIds();
   std::set<std::string> timerThreads;
-  for (const std::string& id : threadIds()) {
-    if (before.count(id) == 0) {
-      timerThreads.insert(id);
+  std::string started;  // each rate with the threads its timer started, for the messages
+  for (const int hertz : {1000, 30}) {
+    ASSERT_NE(runtime->createTimer(hertz), nullptr) << hertz << " Hz";
+    std::set<std::string> own;
+    for (const std::string& id : threadIds()) {
+      if (known.insert(id).second) {
+        own.insert(id);
+      }
     }
+    timerThreads.insert(own.begin(), own.end());
+    started += " " + std::to_string(hertz) + " Hz " + ::testing::PrintToString(own);
   }
-  EXPECT_EQ(timerThreads.size(), 2u) << "one thread per timer";
+  EXPECT_EQ(timerThreads.size(), 2u) << "one thread per timer; started:" << started;
   sysRuntime::destroy(runtime);
   runtime = nullptr;
-  EXPECT_EQ(stillListedAfterSettling(timerThreads), 0u) << "the runtime left its timers running";
+  EXPECT_EQ(stillListedAfterSettling(timerThreads), std::set<std::string>())
+      << "the runtime left timers running; started:" << started;
 }
 
 }  // namespace
